Keywords that share a stem are put together in two ways in the advanced options' binding code. `CRowBinder` expands its marks in one reused buffer, while the result families, the 3D solver rows and the molding window limits each build temporary strings per row. The packing or curing result families are also spelled out row by row, although the filling families share a routine. Shared stems should be handled by the binder, and the stage families should use the same routine as the filling ones. The registered keywords, controls, companions, quantities and order must stay exactly as they are.

`CRowBinder` already has a clear way to compose a keyword. A row names its keyword with a leading mark, `Expand` replaces that mark, and the result lands in `m_expanded`, which is reused from row to row. That works for `<P>` and `<S>`, whose values are fixed when the binder is constructed. It does not cover a stem that changes from one group of rows to the next, and that is where the code falls back to a second way.

The second way is plain string concatenation. `BindFamily` and `BindSolver3D` both take a `const std::string& stem` and write `stem + "..."` in the rows that share it, so each of those rows creates a temporary `std::string` that is then handed to the binder. The molding window loop goes further: it builds `stem` afresh for each criterion and then concatenates `"_USE_"` or `"_"` and `c.name` to it. The reused buffer gains nothing for these rows, because their keywords contain no mark and `Expand` returns them as they came.

The cost is small per row, but the sheet registers a lot of rows each time a wizard is built, and `CKeywordBindings` is designed to keep allocations during registration low. The table keeps its own copy of each keyword, so the temporaries serve no purpose beyond the call. I care at least as much about readability: somebody looking for how a keyword is formed has to know two conventions, and in the molding window no literal contains a name such as `USE_HIGH_TEMPERATURE` at all.

The stage families show the same lack of a single convention. The filling families go through `BindFamily`, but the packing or curing ones are written out as nine separate rows: a choice, a constant time and specified times for each of `stageIntermediate`, `stageTimeSeries` and `stageRestart`. Those are exactly the rows `BindFamily` registers when `volumes` is false, with the same suffixes and with `kQuantityTime` on the specified times. Yet the only caller of that shape spells everything out, so a change to the family layout has to be made twice.

I therefore extend the binder's own convention with a third mark, `<G>`, and a method `Group` that sets what it stands for. The rows of a shared set then read like any other row, and a stem is given once in front of them. `Group` passes the stem through `Expand` before storing it in `m_group`, so a stem may itself start with `<S>`. Storing the expanded text matters because `Expand` replaces a single leading mark and does not look at the result again.

The buffers need a little care here. `Expand` may return a view into `m_expanded`, and `Group` copies that view into `m_group`, which is a different string. Later rows overwrite `m_expanded` but only read `m_group`, so the stem survives the rows it serves. If the stem has no mark, the view points to the caller's text and is copied in the same way, so nothing depends on how long the caller's string lives.

Take the restart family of a thermoset analysis. Today the row `"<S>RESTART_SPECIFIED_TIMES"` is expanded to `3DFLOW_CURE_RESTART_SPECIFIED_TIMES`. With the group, `Group("<S>RESTART")` stores `3DFLOW_CURE_RESTART`, and the row `"<G>_SPECIFIED_TIMES"` becomes the same `3DFLOW_CURE_RESTART_SPECIFIED_TIMES`. The choice itself uses the bare `"<G>"`: `substr` at the mark's size yields an empty view, so the keyword is just `3DFLOW_CURE_RESTART`, as it is now.

For the solver rows, take the stem `MOLD3D_PACKING_`. The present code concatenates it with `ITERATIONS_PER_TIMESTEP` into a temporary and binds `MOLD3D_PACKING_ITERATIONS_PER_TIMESTEP`. The new row is `"<G>ITERATIONS_PER_TIMESTEP"`, which yields the same text in `m_expanded`. The two rows under `if (filling)` follow the same pattern, so the group has to be set before that condition. The parameter becomes a `std::string_view`, which accepts the literals as well as a `std::string`.

The molding window has one more awkward point. Its loop tells the two passes apart by testing whether `which[0]` is `'F'`, and then chooses the limits and the check box with two conditionals. I replace that with a two-entry table that holds, for each set, its stem, its array of limits and the `SCriterion` member that gives the check box. The preferred `SHEAR_RATE` limit is still `3DFLOW_MOLD_WINDOW_PREFERRED_SHEAR_RATE`, and it still uses `s.preferred[3]` and `IDC_FLOW_MW_P_SHEAR_RATE_CHECK`.

In the criteria table each criterion now carries its two keywords in full after the mark, for example `"<G>USE_PRESSURE_LIMIT"` and `"<G>PRESSURE_LIMIT"`. This repeats the criterion's name, but it keeps the row call free of concatenation and makes both names searchable. I leave the `check + 1` rule for the edit's id as it is, along with its comment. Replacing it would take the edits' own id names, which is a separate matter from how keywords are composed.

Reusing `BindFamily` for the stage families means passing a `SFamilyControls` without volume controls. I give those four fields default initializers of 0, so the stage lists can stop after the specified times without leaving fields unmentioned. `BindFamily` returns before reading them when `volumes` is false, so the zeros never reach the table. The filling families' lists still name all ten controls, and a struct with default member initializers can still be initialized from a braced list.

I considered switching to `CBindingRow` tables and `BindRows`, which `CKeywordBindings` offers. They take each keyword literally, so the marks would need an extra step anyway, and the same solver members are bound under two different stems. Letting the existing binder know about a stem is a smaller step and keeps every row in the form the rest of the code uses.

One property of `Group` needs to be understood: it holds until the next call, and `Page` does not reset it. A `<G>` row written after an unrelated group would silently get that group's stem. That is why each routine that uses the mark calls `Group` itself, and why I keep `"<S>RESTART_DELETION"` spelled with the stage mark instead of letting it rely on the family bound just before it. The comment on `Group` states how long the stem lasts.

A test should pin down the complete registration, since the aim is that nothing in it moves. `ListBindings` gives keyword, control, companion and page in registration order, so comparing that list with the expected one covers most of it, and `FindBinding` supplies the quantities. The useful variants are a 2D analysis, a 2D thermoset analysis for the curing stem, and a 3D analysis for both solver stems. The molding window rows should be checked for both sets, including that the feasible and preferred limits land in their own variables.

@@ -24,7 +24,8 @@
 
 // Registers rows on one page. "<P>" in a keyword stands for the solver
 // prefix, "<S>" for the stage whose results the Output page's second half
-// writes (curing for a thermoset, packing otherwise).
+// writes (curing for a thermoset, packing otherwise), "<G>" for the stem
+// shared by a group of rows, as last given to Group.
 class CRowBinder {
 public:
     // The prefix is copied and the stage chosen once here, so every row bound through one binder
@@ -37,6 +38,10 @@
     // Changes the bindings' current page, which BindAdvancedOptions saves before binding and
     // restores after.
     void Page(CWnd* page) { m_bindings.SetCurrentPage(page); }
+    // Makes "<G>" stand for the stem in the rows bound from here to the next call, whatever page
+    // they are on. The stem may itself begin with a mark, e.g. "<S>RESTART"; it is expanded here,
+    // once for the whole group.
+    void Group(std::string_view stem) { m_group.assign(Expand(stem)); }
     // Passes the variant's alternative index, which tells the bound value's type, next to the
     // variant itself; rows given no quantity are dimensionless.
     void operator()(std::string_view keyword, int control, int companion, BindingVariable variable,
@@ -54,7 +59,8 @@
         // "3DFLOW_CURE_RESTART" for a thermoset. The returned view points into m_expanded or into
         // the caller's keyword, so it holds only until the next row is bound.
         for (auto [mark, value] : {std::pair<std::string_view, const std::string*>{"<P>", &m_prefix},
-                                   std::pair<std::string_view, const std::string*>{"<S>", &m_stage}})
+                                   std::pair<std::string_view, const std::string*>{"<S>", &m_stage},
+                                   std::pair<std::string_view, const std::string*>{"<G>", &m_group}})
             if (keyword.starts_with(mark)) {
                 m_expanded.assign(*value);
                 m_expanded.append(keyword.substr(mark.size()));
@@ -67,6 +73,7 @@
     CKeywordBindings& m_bindings;
     std::string m_prefix;
     std::string m_stage;
+    std::string m_group; // already expanded
     std::string m_expanded;
 };
 
@@ -77,22 +84,24 @@
     // pair keywords with the wrong controls.
     int choice, choiceText;
     int constantTime, constantTimeText, specifiedTimes, specifiedTimesText;
-    int constantVolume, constantVolumeText, specifiedVolumes, specifiedVolumesText;
+    // Left out of the list for a family bound without its volume rows.
+    int constantVolume = 0, constantVolumeText = 0, specifiedVolumes = 0, specifiedVolumesText = 0;
 };
 
 // Binds the choice under the bare stem and each value under the stem plus a suffix, e.g.
-// 3DFLOW_FILL_RESTART_SPECIFIED_TIMES. With volumes false only the time rows are bound, and the
-// volume fields of c go unread.
-void BindFamily(CRowBinder& row, const std::string& stem, SFlowResultFamily& f, const SFamilyControls& c,
+// 3DFLOW_FILL_RESTART_SPECIFIED_TIMES. The stem may begin with a mark. With volumes false only the
+// choice and the time rows are bound, and the volume fields of c go unread.
+void BindFamily(CRowBinder& row, std::string_view stem, SFlowResultFamily& f, const SFamilyControls& c,
                 bool volumes)
 {
-    row(stem, c.choice, c.choiceText, &f.choice);
-    row(stem + "_CONSTANT_TIME", c.constantTime, c.constantTimeText, &f.constantTime);
-    row(stem + "_SPECIFIED_TIMES", c.specifiedTimes, c.specifiedTimesText, &f.specifiedTimes, kQuantityTime);
+    row.Group(stem);
+    row("<G>", c.choice, c.choiceText, &f.choice);
+    row("<G>_CONSTANT_TIME", c.constantTime, c.constantTimeText, &f.constantTime);
+    row("<G>_SPECIFIED_TIMES", c.specifiedTimes, c.specifiedTimesText, &f.specifiedTimes, kQuantityTime);
     if (!volumes)
         return;
-    row(stem + "_CONSTANT_VOLUME", c.constantVolume, c.constantVolumeText, &f.constantVolume);
-    row(stem + "_SPECIFIED_VOLUMES", c.specifiedVolumes, c.specifiedVolumesText, &f.specifiedVolumes,
+    row("<G>_CONSTANT_VOLUME", c.constantVolume, c.constantVolumeText, &f.constantVolume);
+    row("<G>_SPECIFIED_VOLUMES", c.specifiedVolumes, c.specifiedVolumesText, &f.specifiedVolumes,
         kQuantityPercentage);
 }
 
@@ -161,20 +170,18 @@
     // Stage rows expand <S>, so the same controls carry 3DFLOW_CURE_ keywords for a thermoset and
     // 3DFLOW_PACK_ keywords otherwise. Each stage family binds a choice and two time values but no
     // volumes.
-    row("<S>INTERMEDIATE", IDC_FLOW_ADV_SI, IDC_FLOW_ADV_SI_TEXT, &s.stageIntermediate.choice);
-    row("<S>INTERMEDIATE_CONSTANT_TIME", IDC_FLOW_ADV_SI_CTIME, IDC_FLOW_ADV_SI_CTIME_TEXT,
-        &s.stageIntermediate.constantTime);
-    row("<S>INTERMEDIATE_SPECIFIED_TIMES", IDC_FLOW_ADV_SI_STIMES, IDC_FLOW_ADV_SI_STIMES_TEXT,
-        &s.stageIntermediate.specifiedTimes, kQuantityTime);
-    row("<S>TIME_SERIES", IDC_FLOW_ADV_ST, IDC_FLOW_ADV_ST_TEXT, &s.stageTimeSeries.choice);
-    row("<S>TIME_SERIES_CONSTANT_TIME", IDC_FLOW_ADV_ST_CTIME, IDC_FLOW_ADV_ST_CTIME_TEXT,
-        &s.stageTimeSeries.constantTime);
-    row("<S>TIME_SERIES_SPECIFIED_TIMES", IDC_FLOW_ADV_ST_STIMES, IDC_FLOW_ADV_ST_STIMES_TEXT,
-        &s.stageTimeSeries.specifiedTimes, kQuantityTime);
-    row("<S>RESTART", IDC_FLOW_ADV_SR, IDC_FLOW_ADV_SR_TEXT, &s.stageRestart.choice);
-    row("<S>RESTART_CONSTANT_TIME", IDC_FLOW_ADV_SR_CTIME, IDC_FLOW_ADV_SR_CTIME_TEXT, &s.stageRestart.constantTime);
-    row("<S>RESTART_SPECIFIED_TIMES", IDC_FLOW_ADV_SR_STIMES, IDC_FLOW_ADV_SR_STIMES_TEXT,
-        &s.stageRestart.specifiedTimes, kQuantityTime);
+    BindFamily(row, "<S>INTERMEDIATE", s.stageIntermediate,
+               {IDC_FLOW_ADV_SI, IDC_FLOW_ADV_SI_TEXT, IDC_FLOW_ADV_SI_CTIME, IDC_FLOW_ADV_SI_CTIME_TEXT,
+                IDC_FLOW_ADV_SI_STIMES, IDC_FLOW_ADV_SI_STIMES_TEXT},
+               false);
+    BindFamily(row, "<S>TIME_SERIES", s.stageTimeSeries,
+               {IDC_FLOW_ADV_ST, IDC_FLOW_ADV_ST_TEXT, IDC_FLOW_ADV_ST_CTIME, IDC_FLOW_ADV_ST_CTIME_TEXT,
+                IDC_FLOW_ADV_ST_STIMES, IDC_FLOW_ADV_ST_STIMES_TEXT},
+               false);
+    BindFamily(row, "<S>RESTART", s.stageRestart,
+               {IDC_FLOW_ADV_SR, IDC_FLOW_ADV_SR_TEXT, IDC_FLOW_ADV_SR_CTIME, IDC_FLOW_ADV_SR_CTIME_TEXT,
+                IDC_FLOW_ADV_SR_STIMES, IDC_FLOW_ADV_SR_STIMES_TEXT},
+               false);
     row("<S>RESTART_DELETION", IDC_FLOW_ADV_SR_DELETION, IDC_FLOW_ADV_SR_DELETION, &s.stageRestart.deletion);
     // The switch the wizard remembers for the next analysis.
     row("3DFLOW_ABAQUS_INTERFACE", IDC_FLOW_ADV_ABAQUS, IDC_FLOW_ADV_ABAQUS, &wizard.m_bAbaqusInterface);
@@ -234,40 +241,41 @@
 
 // The solver controls a 3D stage shares between the filling and packing
 // pages; the packing page starts at the iterations per time step.
-void BindSolver3D(CRowBinder& row, const std::string& stem, SFlowAdvSettings::SSolver3D& v, bool filling)
-{
+void BindSolver3D(CRowBinder& row, std::string_view stem, SFlowAdvSettings::SSolver3D& v, bool filling)
+{
+    row.Group(stem);
     // Both stages pass the same control IDs. Which page's controls they name depends on the page
     // set before the call, e.g. the 3D filling page in BindAdvancedOptions.
     if (filling) {
-        row(stem + "NUMBER_OF_FREE_SURFACE_TIMESTEPS", IDC_FLOW_ADV3_FREE_STEPS, IDC_FLOW_ADV3_FREE_STEPS_TEXT,
+        row("<G>NUMBER_OF_FREE_SURFACE_TIMESTEPS", IDC_FLOW_ADV3_FREE_STEPS, IDC_FLOW_ADV3_FREE_STEPS_TEXT,
             &v.freeSurfaceSteps);
-        row(stem + "PERCENTAGE_VOLUME_PER_TIME_STEP", IDC_FLOW_ADV3_VOLUME_STEP, IDC_FLOW_ADV3_VOLUME_STEP_TEXT,
+        row("<G>PERCENTAGE_VOLUME_PER_TIME_STEP", IDC_FLOW_ADV3_VOLUME_STEP, IDC_FLOW_ADV3_VOLUME_STEP_TEXT,
             &v.volumePerStep, kQuantityPercentage);
     }
     // Rows pair a plain field with its NAVIER_STOKES_ twin. Both are bound, and
     // ShowsNavierStokesFields decides which of them the pages show.
-    row(stem + "ITERATIONS_PER_TIMESTEP", IDC_FLOW_ADV3_ITERATIONS, IDC_FLOW_ADV3_ITERATIONS_TEXT, &v.iterations);
-    row(stem + "NAVIER_STOKES_ITERATIONS_PER_TIMESTEP", IDC_FLOW_ADV3_NS_ITERATIONS,
+    row("<G>ITERATIONS_PER_TIMESTEP", IDC_FLOW_ADV3_ITERATIONS, IDC_FLOW_ADV3_ITERATIONS_TEXT, &v.iterations);
+    row("<G>NAVIER_STOKES_ITERATIONS_PER_TIMESTEP", IDC_FLOW_ADV3_NS_ITERATIONS,
         IDC_FLOW_ADV3_NS_ITERATIONS_TEXT, &v.nsIterations);
-    row(stem + "SOLVER_CONVERGENCE_TOTAL_SUM", IDC_FLOW_ADV3_CONVERGENCE, IDC_FLOW_ADV3_CONVERGENCE_TEXT,
+    row("<G>SOLVER_CONVERGENCE_TOTAL_SUM", IDC_FLOW_ADV3_CONVERGENCE, IDC_FLOW_ADV3_CONVERGENCE_TEXT,
         &v.convergence);
-    row(stem + "NAVIER_STOKES_SOLVER_CONVERGENCE_TOTAL_SUM", IDC_FLOW_ADV3_NS_CONVERGENCE,
+    row("<G>NAVIER_STOKES_SOLVER_CONVERGENCE_TOTAL_SUM", IDC_FLOW_ADV3_NS_CONVERGENCE,
         IDC_FLOW_ADV3_NS_CONVERGENCE_TEXT, &v.nsConvergence);
-    row(stem + "SOLVER_PRESSURE_ITERATION_LIMIT", IDC_FLOW_ADV3_P_LIMIT, IDC_FLOW_ADV3_P_LIMIT_TEXT,
+    row("<G>SOLVER_PRESSURE_ITERATION_LIMIT", IDC_FLOW_ADV3_P_LIMIT, IDC_FLOW_ADV3_P_LIMIT_TEXT,
         &v.pressureLimit);
-    row(stem + "NAVIER_STOKES_SOLVER_PRESSURE_ITERATION_LIMIT", IDC_FLOW_ADV3_NS_P_LIMIT,
+    row("<G>NAVIER_STOKES_SOLVER_PRESSURE_ITERATION_LIMIT", IDC_FLOW_ADV3_NS_P_LIMIT,
         IDC_FLOW_ADV3_NS_P_LIMIT_TEXT, &v.nsPressureLimit);
-    row(stem + "SOLVER_PRESSURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_P_RESIDUAL, IDC_FLOW_ADV3_P_RESIDUAL_TEXT,
+    row("<G>SOLVER_PRESSURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_P_RESIDUAL, IDC_FLOW_ADV3_P_RESIDUAL_TEXT,
         &v.pressureResidual);
-    row(stem + "NAVIER_STOKES_SOLVER_PRESSURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_NS_P_RESIDUAL,
+    row("<G>NAVIER_STOKES_SOLVER_PRESSURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_NS_P_RESIDUAL,
         IDC_FLOW_ADV3_NS_P_RESIDUAL_TEXT, &v.nsPressureResidual);
-    row(stem + "SOLVER_TEMPERATURE_ITERATION_LIMIT", IDC_FLOW_ADV3_T_LIMIT, IDC_FLOW_ADV3_T_LIMIT_TEXT,
+    row("<G>SOLVER_TEMPERATURE_ITERATION_LIMIT", IDC_FLOW_ADV3_T_LIMIT, IDC_FLOW_ADV3_T_LIMIT_TEXT,
         &v.temperatureLimit);
-    row(stem + "SOLVER_TEMPERATURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_T_RESIDUAL, IDC_FLOW_ADV3_T_RESIDUAL_TEXT,
+    row("<G>SOLVER_TEMPERATURE_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_T_RESIDUAL, IDC_FLOW_ADV3_T_RESIDUAL_TEXT,
         &v.temperatureResidual);
-    row(stem + "NAVIER_STOKES_SOLVER_VELOCITY_ITERATION_LIMIT", IDC_FLOW_ADV3_NS_V_LIMIT,
+    row("<G>NAVIER_STOKES_SOLVER_VELOCITY_ITERATION_LIMIT", IDC_FLOW_ADV3_NS_V_LIMIT,
         IDC_FLOW_ADV3_NS_V_LIMIT_TEXT, &v.nsVelocityLimit);
-    row(stem + "NAVIER_STOKES_SOLVER_VELOCITY_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_NS_V_RESIDUAL,
+    row("<G>NAVIER_STOKES_SOLVER_VELOCITY_RESIDUAL_TOLERANCE", IDC_FLOW_ADV3_NS_V_RESIDUAL,
         IDC_FLOW_ADV3_NS_V_RESIDUAL_TEXT, &v.nsVelocityResidual);
 }
 
@@ -346,35 +354,50 @@
 {
     row.Page(&wizard.GetAdvancedSheet().m_moldWindow);
     struct SCriterion {
-        const char* name;
+        const char* useKeyword;
+        const char* limitKeyword;
         int feasibleCheck, preferredCheck;
         UnitQuantity quantity;
     };
     // Entry i must be the criterion held at index i of s.feasible and s.preferred, since the loop
     // indexes them alike. Only the temperature limits carry a display quantity.
     static const SCriterion kCriteria[5] = {
-        {"PRESSURE_LIMIT", IDC_FLOW_MW_F_PRESSURE_CHECK, IDC_FLOW_MW_P_PRESSURE_CHECK, kQuantityDimensionless},
-        {"HIGH_TEMPERATURE", IDC_FLOW_MW_F_HIGH_TEMP_CHECK, IDC_FLOW_MW_P_HIGH_TEMP_CHECK, kQuantityTemperature},
-        {"LOW_TEMPERATURE", IDC_FLOW_MW_F_LOW_TEMP_CHECK, IDC_FLOW_MW_P_LOW_TEMP_CHECK, kQuantityTemperature},
-        {"SHEAR_RATE", IDC_FLOW_MW_F_SHEAR_RATE_CHECK, IDC_FLOW_MW_P_SHEAR_RATE_CHECK, kQuantityDimensionless},
-        {"SHEAR_STRESS", IDC_FLOW_MW_F_SHEAR_STRESS_CHECK, IDC_FLOW_MW_P_SHEAR_STRESS_CHECK, kQuantityDimensionless},
+        {"<G>USE_PRESSURE_LIMIT", "<G>PRESSURE_LIMIT", IDC_FLOW_MW_F_PRESSURE_CHECK, IDC_FLOW_MW_P_PRESSURE_CHECK,
+         kQuantityDimensionless},
+        {"<G>USE_HIGH_TEMPERATURE", "<G>HIGH_TEMPERATURE", IDC_FLOW_MW_F_HIGH_TEMP_CHECK,
+         IDC_FLOW_MW_P_HIGH_TEMP_CHECK, kQuantityTemperature},
+        {"<G>USE_LOW_TEMPERATURE", "<G>LOW_TEMPERATURE", IDC_FLOW_MW_F_LOW_TEMP_CHECK, IDC_FLOW_MW_P_LOW_TEMP_CHECK,
+         kQuantityTemperature},
+        {"<G>USE_SHEAR_RATE", "<G>SHEAR_RATE", IDC_FLOW_MW_F_SHEAR_RATE_CHECK, IDC_FLOW_MW_P_SHEAR_RATE_CHECK,
+         kQuantityDimensionless},
+        {"<G>USE_SHEAR_STRESS", "<G>SHEAR_STRESS", IDC_FLOW_MW_F_SHEAR_STRESS_CHECK,
+         IDC_FLOW_MW_P_SHEAR_STRESS_CHECK, kQuantityDimensionless},
+    };
+    // One set of limits: the stem of its keywords, its values, and which check box of a criterion
+    // is its own.
+    struct SLimitSet {
+        const char* stem;
+        SMoldWindowLimit* limits;
+        int SCriterion::*check;
+    };
+    const SLimitSet sets[2] = {
+        {"3DFLOW_MOLD_WINDOW_FEASIBLE_", s.feasible, &SCriterion::feasibleCheck},
+        {"3DFLOW_MOLD_WINDOW_PREFERRED_", s.preferred, &SCriterion::preferredCheck},
     };
     // Each check box sits right before the edit it governs.
-    for (const char* which : {"FEASIBLE", "PREFERRED"}) {
-        // The two passes are told apart by the first letter of FEASIBLE and PREFERRED.
-        const bool feasible = which[0] == 'F';
+    for (const SLimitSet& set : sets) {
+        row.Group(set.stem);
         for (int i = 0; i < 5; ++i) {
             const SCriterion& c = kCriteria[i];
-            SMoldWindowLimit& limit = feasible ? s.feasible[i] : s.preferred[i];
-            const int check = feasible ? c.feasibleCheck : c.preferredCheck;
+            SMoldWindowLimit& limit = set.limits[i];
+            const int check = c.*set.check;
             // E.g. the feasible HIGH_TEMPERATURE pass binds
             // 3DFLOW_MOLD_WINDOW_FEASIBLE_USE_HIGH_TEMPERATURE to the check box and
             // 3DFLOW_MOLD_WINDOW_FEASIBLE_HIGH_TEMPERATURE to the edit.
-            const std::string stem = std::string("3DFLOW_MOLD_WINDOW_") + which;
-            row(stem + "_USE_" + c.name, check, check, &limit.use);
+            row(c.useKeyword, check, check, &limit.use);
             // check + 1 assumes each edit's ID is one above its check box's ID, so the resource
             // IDs must stay consecutive.
-            row(stem + "_" + c.name, check + 1, check, &limit.value, c.quantity);
+            row(c.limitKeyword, check + 1, check, &limit.value, c.quantity);
         }
     }
     // The display choice is bound once, after both passes.
